The test for adding a USB line display offers just one printer port to choose from, so it would still pass if the tool ignored the number entered and always took the first entry. We want coverage of a menu with two printers lacking a display, where choosing the second one sends and reports that printer's device and model. Otherwise a display could be attached to the wrong printer unnoticed.

The check on adding a line display expects a USB device menu with a single entry, `KZ/WQTPRT002 (M-2 | usb-2)`, followed by the back option. It then expects a document whose `PortName` is `usb-2` and whose `PortModel` is `M-2`. With one entry there is only one possible answer, so the check shows that the menu is filtered and that the document has the right shape, but not that the chosen entry is the one used. A tool that always took the first offered printer would satisfy it.

The remedy is a situation where two printers have no display and the second is picked. I add a third printer port, `KZ/WQTPRT003`, on device `usb-3` with `Id.ModelName` set to `M-3`, and let the service answer with `WY/WQTPRT002` as the path of the new display. The menu should then list `KZ/WQTPRT002 (M-2 | usb-2)` as 1 and `KZ/WQTPRT003 (M-3 | usb-3)` as 2. Choosing 2 must send `usb-3` and `M-3`, whereas a tool stuck on the first entry would send `usb-2` and `M-2` and fail. Under the present expectations, that faulty tool passes, because the first entry is also the only one.

I want this in a test of its own and not as a further step in the existing one. A third printer in the list would stay in the reply files, and later listings in the same test probably spell out their full menus, so they would have to change for a reason unrelated to them. A separate test starts from a fresh fixture, and its name says what it pins down. The numbers in the data are deliberately out of step too: the new display's path ends in `002` while its device is `usb-3`, so a device name derived from the path number would also be caught.

Both tests need the same expected document, which differs only in device, model and configuration path. The present code builds it inline from `String` and `Number` calls, including the `StatusPto` value 100 and the `OfflineTimeout` value 50. Copying that would leave two places to keep in step, so I move the construction into a small function beside those helpers and have the existing check use it. For `usb-2`, `M-2` and `WY/WQTPRT002` it yields exactly the same string as today, so the existing check loses nothing.

The new test should pin down the exit status, the two-entry menu in order, the document with the unlock and close that follow it, and the final message naming `WY/WQTPRT002` with `usb-3`. It should also check that the change opens with the lock and the `60070003` request, as the single-printer case does. I leave out a check that `usb-2` is absent from the journal, because reading the ports for the menu may legitimately leave traces there; comparing the whole document is already strict enough.

@@ -106,7 +106,36 @@
     return std::string("<property id=\"") + id + "\" type=\"string\" value=\"" + value + "\"/>";
 }
 
+// The settings document of a line display added on a printer's device.
+std::string DisplayDocument(const std::string& device, const std::string& model, const std::string& path)
+{
+    return "<xmlroot>" + String("PortType", "USB") + String("PortName", device) + String("PortModel", model) +
+           Number("StatusPto", 100) + Number("OfflineTimeout", 50) + String("ConfigurationPath", path) +
+           "</xmlroot>";
+}
+
 } // namespace
+
+// With several printers lacking a line display, the number entered decides
+// whose device and model the new display gets.
+TEST_F(UsbRoadsTest, AddingADisplayUsesThePrinterChosenAmongSeveral)
+{
+    List("KZ", {"WQTPRT001", "WQTPRT002", "WQTPRT003"});
+    Port("KZ/WQTPRT003", "usb-3");
+    Text("KZ/WQTPRT003/Id.ModelName", "M-3");
+    Put("60070003", std::string("WY/WQTPRT002", 13));
+    Port("WY/WQTPRT002", "usb-3");
+    const Run run = Scripted("1,2,2,2,Y,E");
+    EXPECT_EQ(run.status, 0) << run.screens;
+    EXPECT_TRUE(Has(run.screens, "1. KZ/WQTPRT002 (M-2 | usb-2)\n2. KZ/WQTPRT003 (M-3 | usb-3)\nB. Back\n"))
+        << run.screens;
+    const std::string change = Change(run.journal);
+    EXPECT_EQ(change.substr(0, change.find(" <xmlroot>")), "Lock h 0\nIoctl h 60070003 10240 10240") << run.journal;
+    EXPECT_TRUE(Has(change, "\nDocument " + DisplayDocument("usb-3", "M-3", "WY/WQTPRT002") +
+                                "\nUnlock h\nClose h\n"))
+        << run.journal;
+    EXPECT_TRUE(Has(run.screens, "Saved port WY/WQTPRT002: USB usb-3\n")) << run.screens;
+}
 
 TEST_F(UsbRoadsTest, ListingsOfferTheRightPortsAndChangesSendTheirDocuments)
 {
@@ -126,10 +155,7 @@
     EXPECT_TRUE(Has(run.screens, "USB Port Device\n\nPlease choose one of the available USB devices:\n"
                                  "1. KZ/WQTPRT002 (M-2 | usb-2)\nB. Back\n"))
         << run.screens;
-    const std::string display = "<xmlroot>" + String("PortType", "USB") + String("PortName", "usb-2") +
-                                String("PortModel", "M-2") + Number("StatusPto", 100) +
-                                Number("OfflineTimeout", 50) + String("ConfigurationPath", "WY/WQTPRT002") +
-                                "</xmlroot>";
+    const std::string display = DisplayDocument("usb-2", "M-2", "WY/WQTPRT002");
     const std::string change = Change(run.journal);
     EXPECT_EQ(change.substr(0, change.find(" <xmlroot>")), "Lock h 0\nIoctl h 60070003 10240 10240") << run.journal;
     EXPECT_TRUE(Has(change, "\nDocument " + display + "\nUnlock h\nClose h\n")) << run.journal;
